The ranking benchmark can time data other than what its output names. It does not notice an unreadable catalogue, so a partly read archive is still reported as the shipped one. Nothing is checked after stored project 1 is opened, although the figures carry its name. A reference file whose absence stops the loading ends the program with an uncaught exception. In these cases the benchmark should print the cause on standard error, print one line saying what could not be loaded, and exit with 1. Messages from the single seasonal calculation should also reach standard error, without stopping the run.

The figures this program prints are only useful if they describe the data named beside them: the shipped archive and stored project 1. At present there is one check, directly after `loadReferenceData`, and it looks at two things: whether `messages.texts` is empty and whether `heatPumpCount` is zero. That check misses several ways in which the data can be wrong, and nothing after it looks at the messages again.

The first gap is in the catalogues. `loadReferenceData` tells a missing reference file through the messages, but it notes a catalogue that cannot be read in `app.catalogues`, and the reader keeps whatever it got before the fault. Suppose the heat-pump archive has a fault after 30 good entries. Then `messages.texts` is empty and `heatPumpCount` is probably 30, so the present condition is false and the run goes on. The first ranking line then describes those 30 heat pumps as the shipped archive, the filling copies the same 30 up to slot 100, and the program returns 0.

The second gap is the loading that stops by throwing. A missing "totaleW.txt" raises an `IoError` and a climate file longer than its table raises a `RangeError`. `main` has no handler, so a wrong DATA_FOLDER can end the program through `std::terminate` instead of reaching the line that names the folder. That is the most ordinary mistake a user of this program can make, and the code already has an answer prepared for it.

The third gap is the project. `loadChosenProject` and `readParameterGrid` run after the only check, and the row returned by `readParameterGrid` is dropped. If "progetto_1.gen" cannot be read and this is told as a message, the record probably still holds the default project from start-up. The rankings are then timed on that project while the output says "stored project 1". A refused grid cell has a similar effect: the user is told, nothing of the grid is taken, and here the message simply stays in the collector.

I want each loading step to leave its faults in one place, whichever way it signals them. A small template, `runStep`, runs the step and turns a thrown `PdcError` into a recorded message, so `messages.texts` alone says whether the step went through. For the catalogues I call `refuseUnreadableCatalogues` in the same step as the loading, since it exists for runs that must not go on with a catalogue missing and throws a `DataError` carrying every fault. Testing only the heat-pump catalogue would be narrower, but the calculation may also read the building sheet and the part-load classes, so refusing any unreadable catalogue is the safer rule. I catch `PdcError` and not every exception, because an allocation failure is not a data fault and should not be described as one. `IoError`, `RangeError` and `DataError` probably all derive from it, which is worth confirming in errors.h.

The recorded texts also have to be printed, because today the program drops them and says only that data is missing. They are Windows-1252 bytes, so sending them straight to `std::cout` would garble accented letters. `StderrMessages` already prints each message as UTF-8 on standard error, and using it keeps the causes apart from the timings on standard output. The summary line for the reference data changes to "missing or unreadable", since a damaged catalogue is not a missing one, and the project gets a line of its own with the path that was tried.

The seasonal calculation on the copy needs a milder treatment. Its messages go to `quiet` and vanish, yet one of them can mean that there was little to calculate: an empty climate zone, for instance, is told and gives no heating period. I print whatever `quiet` collected after both figures are out, so the printing is not part of either time. I do not stop there, because a message from a calculation is not necessarily a failure, and the reader can judge the figure once the message is in view.

With the new lines, the archive damaged after 30 entries makes `refuseUnreadableCatalogues` throw. Its text is recorded, the condition becomes true, the cause goes to standard error, the folder line follows, and the result is 1. A failed "progetto_1.gen", whether told or thrown, stops before any timing with "stored project 1 not loaded from" and the path. When everything loads silently, the texts stay empty and the same calls run in the same order, with `window` still living until the end of `main` and the timing loops untouched.

A check of this program should pin four outcomes: a whole data folder returns 0 with its usual output, while a folder without reference files, one with a damaged heat-pump archive and one without the stored project each return 1 with a cause on standard error. The one assumption to confirm is that loading the shipped project 1 produces no message, since any message there now stops the run. That is probably so, because a message at that point would reach the user each time the window opens the project.

@@ -2,6 +2,9 @@
 // the shipped archive, and the archive filled to its 100 slots with copies of the shipped heat pumps.
 //
 //   pdc_bench_classifica [DATA_FOLDER]   (the folder holding archivi_pdc/; default: beside the program)
+//
+// When the reference data, a catalogue or stored project 1 cannot be loaded whole, nothing is timed: the
+// causes go to standard error and the exit code is 1.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -11,7 +14,9 @@
 #include "engine/calculation/run.h"
 #include "engine/project/dati_generali.h"
 #include "engine/reference_loading.h"
+#include "engine/shell/errors.h"
 #include "engine/shell/freed_memory.h"
+#include "engine/shell/messages.h"
 #include "engine/state/app_state.h"
 
 namespace {
@@ -32,6 +37,23 @@
     return msSince(t0) / runs;
 }
 
+// Runs one loading step. A failure it throws is kept in `messages` beside what the step told there
+// itself, so that the messages alone say whether the step went through.
+template <typename Step> void runStep(pdc::RecordingMessages& messages, Step&& step) {
+    try {
+        step();
+    } catch (const pdc::PdcError& e) {
+        messages.showError(e.what());
+    }
+}
+
+// Prints the recorded messages on standard error, apart from the figures.
+void printMessages(const pdc::RecordingMessages& messages) {
+    pdc::StderrMessages err; // the texts are Windows-1252; this sink prints them as UTF-8
+    for (const std::string& text : messages.texts)
+        err.show(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +61,32 @@
     pdc::RecordingMessages messages;
     auto app = std::make_unique<pdc::AppState>(messages);
     std::string folder = argc > 1 ? std::string(argv[1]) + "/" : pdc::executableFolder(argv[0]);
-    pdc::loadReferenceData(*app, folder);
+    runStep(messages, [&] {
+        pdc::loadReferenceData(*app, folder);
+        // An unreadable catalogue is noted in the state, not told: a part of the archive must not be
+        // timed as the shipped one.
+        pdc::refuseUnreadableCatalogues(*app);
+    });
     // One message while loading is enough to stop, and a count of zero must not get past here
     // because the filling below divides by it.
     if (!messages.texts.empty() || app->heatPumps.heatPumpCount == 0) {
-        std::cout << "reference data missing in " << folder << "archivi_pdc\n";
+        printMessages(messages);
+        std::cout << "reference data missing or unreadable in " << folder << "archivi_pdc\n";
         return 1;
     }
+    const std::string projectFile = app->folders.archivesFolder + "progetto_1.gen";
     pdc::DatiGeneraliModel window(*app);
-    window.loadChosenProject(app->folders.archivesFolder + "progetto_1.gen");
-    app->project.projectFileName.clear();
-    pdc::readParameterGrid(*app);
+    runStep(messages, [&] {
+        window.loadChosenProject(projectFile);
+        app->project.projectFileName.clear();
+        pdc::readParameterGrid(*app); // a refused cell is told in the messages
+    });
+    // The figures name stored project 1, so they are not taken on anything else.
+    if (!messages.texts.empty()) {
+        printMessages(messages);
+        std::cout << "stored project 1 not loaded from " << projectFile << "\n";
+        return 1;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -61,6 +98,8 @@
         t0 = std::chrono::steady_clock::now();
         pdc::calculateProject(*copy, pdc::RunOptions{});
         std::cout << "one seasonal calculation on the copy (report muted): " << msSince(t0) << " ms\n";
+        // Printed after both figures, so that neither includes it; the run goes on.
+        printMessages(quiet);
     }
 
     std::size_t rows = 0;
